Cancelling a modem detection or a session start does not take effect cleanly. A detection cancelled while the link is opening still sends the cancel key to the unit, or reports "busy" when the port refused, although a cancelled detection should say "none". A cancelled session start can leave the unit streaming its screens with nobody reading them.

Once the job is cancelled, no new step towards the unit should begin. Detection should say "none", an upload query without a verdict should leave the upgrade entry disabled, and an interrupted session start should stop the unit. Runs that are not cancelled must behave as before.

DetectModem and StartSession both accept a JobControl, but they honour it only where they happen to await something that takes one. Pause and AwaitReply get the control. LinkOpen and LinkCancel do not, so a cancellation that arrives while either of them runs is not noticed until the next await that knows about it. The steps between those two points still run, and some of them talk to the unit.

In DetectModem, LinkOpen is awaited first, and nothing looks at the control when it returns. If the link opened, the next statement is LinkCancel, which sends the cancel key to a unit that the operator has just asked us to leave alone. Only the Pause of 0.1 after it reports the cancellation. The answer is then "none", as it should be, but it comes one transmission too late.

The other outcome of LinkOpen is worse, because the answer itself is wrong. Take a control cancelled during LinkOpen, with lanAccess() false, serialOpen() false and openFailure().kind equal to Denied. The present code evaluates the port condition and returns "busy". A cancelled detection is documented to say "none", and a caller that acts on "busy" would presumably complain to the operator about a port they have already given up on. With a check directly after LinkOpen, the same input gives "none", and without a cancellation it still gives "busy".

StartSession begins with LinkCancel and RxDiscard unconditionally. With a control that is already cancelled, it still awaits LinkCancel, which opens the link if needed and sends the key. It then goes on to AwaitReply with the start command. AwaitReply comes back abandoned for a cancelled control, but the dialogue probably sends its command when it is set up, so I do not want to rely on it to keep the start command off the line.

The end of StartSession has the more serious gap. After the wait, the only question asked is whether the start was answered. An abandoned wait is not answered, so the function returns false and does nothing else. By then the start command has normally gone out, and the comment above the patterns says that the unit confirms with OK or at once starts streaming. The unit may therefore begin to stream after the job has gone, and nobody tells it to stop.

For example, suppose the control is cancelled during the second of the 8 polls, before any answer has arrived. Today StartSession returns false and the unit receives nothing further, so it goes into its stream. With the new lines, the abandoned result leads to SendCancel first and then to the same false. Without a control, an unanswered start still runs out of polls and returns false with no additional key sent.

I choose SendCancel rather than LinkCancel for that way out. LinkCancel opens the link if it is closed and then lets the unit take the key, which means an uncancellable wait at the moment the operator wants the job to end. SendCancel sends the key alone and reports false when the link is not open. There is nothing useful to do with that result here, because a closed link carries no stream to stop.

Both dialogues begin the same way: the cancel key, a settling time in one of them, then a discard of the receive buffer. I put that opening into one small coroutine, QuietUnit, which looks at the control before LinkCancel and again before the discard. DetectModem passes 0.1 and StartSession passes 0, so the uncancelled timing stays as it is in each. The alternative is to repeat the pair of checks at each LinkCancel, which is how one of them gets forgotten. Giving LinkOpen and LinkCancel a control of their own would be more thorough, but it changes the link's interface and every place that uses it.

That choice has a limit which I accept. A cancellation during LinkOpen or LinkCancel still waits for that call to return, and a login inside LinkOpen can take several seconds. What changes is that nothing follows it. I also considered dropping the pending task and returning at once, but then the opening would probably carry on in the background while the caller believes the job is over, which is worse than a delay.

The upload query needs two corrections. It runs after detection has announced the new title, and a slot connected to that signal may cancel the job, so the query should not be sent if that has happened. Also, the abandoned branch returns "none" without touching the upgrade entry. If the query is given up before a poll has completed, the entry can remain enabled from an earlier unit, although this one never said that it takes uploads.

I therefore set the entry to disabled in both cancelled cases and leave its visibility as it was. If a poll hook has already disabled the entry, this only emits upgradeEntryChanged once more with the same values. Restoring the state from before the query would be the other option, but by then the title belongs to the newly found unit, and an enabled upgrade entry next to it would claim something nobody has confirmed. A verdict that arrives together with the cancellation is ignored in favour of "none".

In StartHmlSession the existing check after the first attempt is already right: a cancelled job does not go on to the second one. I only make it use the same Cancelled helper, so that the null test on the control exists in one place. An attempt cancelled later also returns false from StartSession.

The linkIndicatorBlanked signal stays ahead of the new check, so a detection that is cancelled before it starts still blanks the indicator as it does now and merely skips LinkOpen. The session code calls DetectModem and StartHmlSession without a control. For those calls Cancelled is false, every new branch is skipped, and the order of sends, pauses and discards remains what it is.

Tests should use a control cancelled at known moments. One cancelled beforehand should give "none" with no bytes sent, and false from StartHmlSession, also with no bytes sent. One cancelled while a refused port is being opened should give "none" and not "busy". One cancelled after the start command has gone out should give false, with the cancel key as the last thing sent and no request for the whole screen. Finally, cancelling from a slot on applicationTitleChanged should give "none", no upload query on the line, and upgradeEnabled() false.

@@ -8,6 +8,39 @@
 namespace orvel {
 
 const QByteArray ModemDetector::StartCommand("AT+WHOVRASTARTHMLB");
+
+namespace {
+
+// Whether the job was cancelled; a job that runs without a control never is.
+bool Cancelled(const JobControl *control)
+{
+    return control && control->cancelled();
+}
+
+// Brings the unit to rest before a dialogue: sends the cancel key, gives the
+// unit settleSeconds more (0: none) and drops what it sent until then. False
+// when the job was cancelled: the dialogue must not begin then.
+//
+// LinkCancel takes no control. A job cancelled earlier must not reach it, for
+// it opens the link and sends; a job cancelled while it runs is noticed as
+// soon as it returns.
+QCoro::Task<bool> QuietUnit(LinkChannel &link, double settleSeconds, JobControl *control)
+{
+    if (Cancelled(control))
+        co_return false;
+    co_await link.LinkCancel();
+    if (settleSeconds > 0) {
+        const bool paused = co_await Pause(settleSeconds, control);
+        if (!paused)
+            co_return false;
+    }
+    if (Cancelled(control))
+        co_return false;
+    link.RxDiscard();
+    co_return true;
+}
+
+} // namespace
 
 ModemDetector::ModemDetector(LinkChannel &link, Settings &settings, QObject *parent)
     : QObject(parent), m_link(link), m_settings(settings)
@@ -71,7 +104,13 @@
 QCoro::Task<QString> ModemDetector::DetectModem(JobControl *control)
 {
     emit linkIndicatorBlanked();
+    if (Cancelled(control))
+        co_return QStringLiteral("none");
     const bool opened = co_await m_link.LinkOpen();
+    // LinkOpen takes no control and runs to its end. A job cancelled meanwhile
+    // says "none" whatever became of the port: nobody waits for a "busy".
+    if (Cancelled(control))
+        co_return QStringLiteral("none");
     // A port that opened and was closed again by a login that failed is no
     // busy port: openFailure says whether the port itself refused.
     if (!m_link.lanAccess() && !m_link.serialOpen() &&
@@ -80,11 +119,9 @@
     if (!opened)
         co_return QStringLiteral("none");
 
-    co_await m_link.LinkCancel();
-    const bool paused = co_await Pause(0.1, control);
-    if (!paused)
-        co_return QStringLiteral("none");
-    m_link.RxDiscard();
+    const bool quiet = co_await QuietUnit(m_link, 0.1, control);
+    if (!quiet)
+        co_return QStringLiteral("none");
 
     sendLine("ate1");
     const bool pausedAgain = co_await Pause(0.1, control);
@@ -128,6 +165,12 @@
         Disallowed,
         Protocol
     };
+    // Whoever heard the new title may have cancelled the job: the query is
+    // not sent then, and the unit has not said that it takes uploads.
+    if (Cancelled(control)) {
+        setUpgradeEntry(m_upgradeVisible, false);
+        co_return QStringLiteral("none");
+    }
     ReplyRequest query;
     query.command = "at+whovracswvload\r\n";
     // "PWDISALLOWED" must be tried before "DISALLOWED", which it contains. An
@@ -144,8 +187,12 @@
         return 0.0;
     };
     const ReplyResult reply = co_await AwaitReply(m_link, query, control);
-    if (reply.abandoned)
-        co_return QStringLiteral("none");
+    if (reply.abandoned || Cancelled(control)) {
+        // Given up before the first poll was over, the query has not touched
+        // the entry yet: it must not stay enabled from an earlier unit.
+        setUpgradeEntry(m_upgradeVisible, false);
+        co_return QStringLiteral("none");
+    }
     switch (reply.matched) {
     case PwDisallowed:
         setUpgradeEntry(true, false);
@@ -165,8 +212,9 @@
 
 QCoro::Task<bool> ModemDetector::StartSession(const QByteArray &command, JobControl *control)
 {
-    co_await m_link.LinkCancel();
-    m_link.RxDiscard();
+    const bool quiet = co_await QuietUnit(m_link, 0, control);
+    if (!quiet)
+        co_return false;
     ReplyRequest start;
     start.command = command + "\r\n";
     // The unit confirms with OK, or at once starts streaming; the stream's
@@ -176,6 +224,13 @@
     start.polls = 8;
     start.resend = {{3}, start.command, {}};
     const ReplyResult started = co_await AwaitReply(m_link, start, control);
+    if (started.abandoned || Cancelled(control)) {
+        // The start command may be out already, and the unit would stream to
+        // nobody. The cancel key alone stops it: LinkCancel would open a
+        // closed link again and make the cancelled job wait.
+        m_link.SendCancel();
+        co_return false;
+    }
     if (!started.answered())
         co_return false;
     m_link.LinkSend(QByteArray(1, char(18))); // ask for the whole screen
@@ -193,7 +248,9 @@
     const bool started = co_await StartSession(StartCommand, control);
     if (started)
         co_return true;
-    if (control && control->cancelled())
+    // A cancelled attempt says nothing about the phase, and StartSession has
+    // already stopped the unit: no second attempt.
+    if (Cancelled(control))
         co_return false;
     // The other of the two phases. A stored value that is no phase (a hand
     // edit, a huge number) counts as phase 2, whose other is 1; computing
